The deferred-window tests load the windows either before the whole session or after it. No case opens a window partway, say between two file reads or between a read and a switch to metric, which is what a user commonly does. A value applied twice or lost there would go unnoticed. Please cover the blower window opened at each point of those sessions, expecting the same looks every time. Also cover a read that stops on an error with nothing read before it, notes asked for between two reads, and a restart after the window has taken its values.

The rule these tests guard is that a window loaded late looks exactly as if it had been loaded before the read. The two tests that run more than one action through Both_Ways, ALaterReadGoesOverTheValuesKept and TheUnitSwitchReachesWindowsThatWait, put all their actions into a single lambda and hand it over. Because the lambda is opaque, the helper can only act before it or after it. The moment between two reads, or between a read and units::Switch_To(1), is never tried.

That moment is interesting because the window changes sides there. Up to that point its values are kept for it. When it loads it takes them, and from then on a read or a switch must reach its controls directly. A mistake in the handover, such as kept values that run again later or a second read that still believes the window is waiting, affects neither of the two orders tested today.

Take the "a later file" case. The first read sets Blower Gear to 33 and BSAC to 0.61, and the second sets them to 40 and 0.5. Under the present lines there are two runs: one where Form14 is loaded before both reads, and one where both reads are kept and Form14 loads afterwards. A defect that put 33 back over 40 in a window opened after the first read would pass both.

With the session expressed as separate steps, the same case gives three runs, with Form14 loaded after 0, 1 or 2 steps. The run loaded after one step takes 33 from what was kept and then 40 directly from the second read. Its looks are compared with the run loaded first, so a leftover 33 appears as a differing line, with a trace saying after how many steps the window was loaded.

I considered adding a third fixed order to Both_Ways, but that helper receives one function and returns one pair of looks, and its other users have only a single read to run. A list of steps fits better: the loading moments follow from its length, and a session of three steps gets four moments without further code. Both_Ways stays for the single-read tests, one of which also uses the shared values it records.

The new helper has to keep what the two rewritten tests check now. They expect the window to be still unloaded after the actions, so the helper checks, at the moment it is about to load the windows, that none of them is loaded yet. In the run that loads last, this is the same check as o.deferred, and in the middle runs it also holds the earlier steps to the rule. The expected Read_End of every read and the final Metric_Flag check stay as well.

The steps contain ASSERT_EQ, and a fatal assertion in a lambda leaves only that lambda. If a read ends in the wrong way, carrying on would compare looks that mean nothing and bury the real message. The helper therefore tests HasFatalFailure after each step and after each run, and stops there. It also requires the looks to be non-empty, because two empty lists would count as equal.

For the reads, I want the stopping file in more positions than second place. Today it only follows a good file. The table gains a file that stops before one that reads, and one that stops between two that read. A read that does not complete is documented as setting nothing, so both sessions must look alike at every loading moment. Each read restarts the script and queues vbCancel, as the present lambda does before its two reads, so a stopping file always finds its answer.

Comparing loading moments has one blind spot: if a stopped read left its Blower Gear = 40 behind in every run alike, the runs would still agree. A separate test closes it by taking the looks of Form14 after a fresh start, then reading only the stopping lines after another restart. It expects no deferred entry for Form14 and looks equal to the fresh ones.

The unit switch gets two sessions: a read followed by the switch, and two reads followed by the switch. In the first, loading after one step means the window takes its figures in the units they were read in, and the switch then converts a loaded window. That is the order the comment above the test already promises is equivalent. The second session checks that figures kept from two files are converted like those from one.

I deliberately leave out a read made after the switch. There the kept figures would come from two unit systems, and what the window should then show, or whether it should load early, is a question of its own that still has to be checked against the program. Switching back to US units raises a similar question about rounding, since a loaded window probably converts its text twice while a waiting one may not. Neither belongs in a check that must hold today.

The notes test reads twice and asks only at the end. I add a case that asks for the notes after the first read as well, which probably loads their window. The first file has three lines of notes and the second only "second", so text left over from the first would show up in the final comparison, whereas a second text of equal length might hide it less obviously.

The fresh-start test drops values that were still waiting. The counterpart is a window that has already taken them. After reading Blower_Lines and loading Form14, its looks must differ from the fresh ones, which proves that the values arrived, and after a restart they must equal the fresh ones again. Without the first of those two checks, the second could pass for the wrong reason.

The cost is more program restarts. The two present read cases take four runs, and the four new ones take thirteen, because three of them have two steps and one has three. I keep the sessions to Form14 and to lines of box values, since the ticks and options of an ordinary read load their window at once and would contradict the expectation that it still waits.

@@ -3,15 +3,18 @@
 // loaded, which then shows what it would have shown had it been loaded before the
 // read. Each case reads the same lines into two programs: one with the windows
 // loaded first, one that loads them afterwards; the windows must look the same.
+// Sessions of several steps also load them between each step and the next.
 #include <QFile>
 #include <QLatin1String>
 #include <QString>
 #include <QStringList>
 #include <QStringLiteral>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "app/default_file.h"
@@ -77,6 +80,42 @@
         o.loaded_after = Looks_Of(windows);
         return o;
     }
+    // One step of a session: a read, a unit switch.
+    using Step = std::function<void()>;
+    // Runs the steps from a fresh start and loads the windows once `load_at` of
+    // them have run; until then the windows must wait. `looks` takes what they
+    // show at the end. A step that fails for good ends the run.
+    void Run_Steps(const QStringList& windows, const std::vector<Step>& steps, std::size_t load_at,
+                   QStringList& looks) {
+        Restart();
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            if (i == load_at) {
+                for (const QString& w : windows)
+                    EXPECT_FALSE(Loaded(w)) << w.toStdString() << " among " << Loaded_Names().toStdString();
+                for (const QString& w : windows) Window_Named(w);
+            }
+            if (i == steps.size()) break;
+            steps[i]();
+            if (HasFatalFailure()) return;
+        }
+        looks = Looks_Of(windows);
+        ASSERT_FALSE(looks.isEmpty());
+    }
+    // The windows look the same at the end of the session whenever they were
+    // loaded: before its first step, between two steps, or after its last.
+    void Expect_Same_Whenever_Loaded(const QStringList& windows, const std::vector<Step>& steps) {
+        QStringList loaded_first;
+        for (std::size_t load_at = 0; load_at <= steps.size(); ++load_at) {
+            SCOPED_TRACE("loaded after " + std::to_string(load_at) + " of " + std::to_string(steps.size()) + " steps");
+            QStringList looks;
+            Run_Steps(windows, steps, load_at, looks);
+            if (HasFatalFailure()) return;
+            if (load_at == 0)
+                loaded_first = looks;
+            else
+                Expect_Same(loaded_first, looks);
+        }
+    }
     static void Expect_Same(const QStringList& a, const QStringList& b) {
         if (a.size() != b.size()) {
             QStringList only_a, only_b;
@@ -103,6 +142,9 @@
     "VE RPM = 1500",                     "VE RPM = 2500",          "Max RPM = 8800",
 };
 const QStringList Blower_Clicks = {"Blower Option = 3", "Rotary 2-Stroke = Yes", "Use VE RPM Table = Yes"};
+// A later file that names some of the same keys, and one whose second value does not read.
+const QStringList Blower_Later_Lines = {"Blower Gear = 40", "VE RPM = 1700", "BSAC = 0.5"};
+const QStringList Blower_Stopping_Lines = {"Blower Gear = 40", "Blower Ratio = x"};
 
 TEST_F(Deferred_Windows, BoxValuesWaitForTheirWindowAndShowAsIfItWereLoaded) {
     const Outcome o = Both_Ways({"Form14"}, [] {
@@ -137,26 +179,46 @@
 // A second file's values go over the first's; what the second does not name
 // keeps the first's. A read that stops on an error keeps nothing of its own.
 TEST_F(Deferred_Windows, ALaterReadGoesOverTheValuesKept) {
+    struct File {
+        QStringList lines;
+        pf::Read_End end;
+    };
     struct Case {
         const char* what;
-        QStringList second;
-        pf::Read_End end;
+        std::vector<File> files;
     };
+    const File first = {Blower_Lines, pf::Read_End::Completed};
+    const File later = {Blower_Later_Lines, pf::Read_End::Completed};
+    const File stops = {Blower_Stopping_Lines, pf::Read_End::Cancelled};
     const std::vector<Case> cases = {
-        {"a later file", {"Blower Gear = 40", "VE RPM = 1700", "BSAC = 0.5"}, pf::Read_End::Completed},
-        {"a later file that stops", {"Blower Gear = 40", "Blower Ratio = x"}, pf::Read_End::Cancelled},
+        {"a later file", {first, later}},
+        {"a later file that stops", {first, stops}},
+        {"a file that stops before one that reads", {stops, first}},
+        {"a file that stops between two that read", {first, stops, later}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Both_Ways({"Form14"}, [&c] {
-            rt::Script().Start();
-            rt::Script().Answer(rt::vbCancel);
-            ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Lines), pf::Read_End::Completed);
-            ASSERT_EQ(pf::Read_Parameter_Lines(c.second), c.end);
-        });
-        EXPECT_TRUE(o.deferred) << o.loaded_names.toStdString();
-        Expect_Same(o.loaded_first, o.loaded_after);
-    }
+        std::vector<Step> steps;
+        for (const File& f : c.files)
+            steps.push_back([&f] {
+                rt::Script().Start();
+                rt::Script().Answer(rt::vbCancel);
+                ASSERT_EQ(pf::Read_Parameter_Lines(f.lines), f.end);
+            });
+        Expect_Same_Whenever_Loaded({"Form14"}, steps);
+    }
+}
+
+// With nothing read before it, a read that stops leaves nothing for a window
+// that waits: the window loads as it does after a fresh start.
+TEST_F(Deferred_Windows, AReadThatStopsLeavesNothingForAWindowThatWaits) {
+    const QStringList fresh = Looks_Of({"Form14"});
+    Restart();
+    rt::Script().Answer(rt::vbCancel);
+    ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Stopping_Lines), pf::Read_End::Cancelled);
+    EXPECT_FALSE(Loaded("Form14")) << Loaded_Names().toStdString();
+    EXPECT_FALSE(rt::Has_Deferred(typeid(Form14)));
+    Expect_Same(fresh, Looks_Of({"Form14"}));
 }
 
 // The notes wait for their window as well, and are what the file says.
@@ -167,16 +229,28 @@
     EXPECT_EQ(Notes_Text(), QStringLiteral("second") + Shared.CR_LF + QStringLiteral("line two"));
 }
 
+// Asked for between two reads, the notes are the first file's, then the second's
+// alone: nothing of the longer first text stays.
+TEST_F(Deferred_Windows, NotesAskedForBetweenTwoReadsFollowEachRead) {
+    ASSERT_EQ(pf::Read_Parameter_Lines({"Bore = 4.1", "Notes = first", "line two", "line three"}),
+              pf::Read_End::Completed);
+    EXPECT_EQ(Notes_Text(), QStringLiteral("first") + Shared.CR_LF + QStringLiteral("line two") + Shared.CR_LF +
+                                QStringLiteral("line three"));
+    ASSERT_EQ(pf::Read_Parameter_Lines({"Bore = 4.2", "Notes = second"}), pf::Read_End::Completed);
+    EXPECT_EQ(Notes_Text(), QStringLiteral("second"));
+}
+
 // Switching units loads no window that waits: the values it keeps are in the
 // units they were read in, and the window converts them once when it loads,
 // showing what it shows when it was loaded before the switch.
 TEST_F(Deferred_Windows, TheUnitSwitchReachesWindowsThatWait) {
-    const Outcome o = Both_Ways({"Form14"}, [] {
-        ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Lines), pf::Read_End::Completed);
-        units::Switch_To(1);
-    });
-    EXPECT_TRUE(o.deferred) << o.loaded_names.toStdString();
-    Expect_Same(o.loaded_first, o.loaded_after);
+    const Step read = [] { ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Lines), pf::Read_End::Completed); };
+    const Step read_later = [] { ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Later_Lines), pf::Read_End::Completed); };
+    const Step to_metric = [] { units::Switch_To(1); };
+    Expect_Same_Whenever_Loaded({"Form14"}, {read, to_metric});
+    EXPECT_EQ(Shared.Metric_Flag, 1);
+    // The values kept from two files are converted as those of one.
+    Expect_Same_Whenever_Loaded({"Form14"}, {read, read_later, to_metric});
     EXPECT_EQ(Shared.Metric_Flag, 1);
 }
 
@@ -403,6 +477,13 @@
     Restart();
     rt::the<Form14>();
     EXPECT_EQ(Looks_Of({"Form14"}), fresh);
+    // Nor does a window that took the values pass them on to the next start.
+    Restart();
+    ASSERT_EQ(pf::Read_Parameter_Lines(Blower_Lines), pf::Read_End::Completed);
+    rt::the<Form14>();
+    EXPECT_NE(Looks_Of({"Form14"}), fresh);
+    Restart();
+    EXPECT_EQ(Looks_Of({"Form14"}), fresh);
 }
 
 }  // namespace test_deferred_windows
